The contrast test of the board gives up at the first mark that is too faint. The marks after it are not measured, and the summary line with the ratios is not logged. Whoever adjusts a palette has to repair one mark, run again, and then learn about the next. One run should name every mark below 3:1 with its ratio, and log whatever it measured even when it fails. The colours made to stand out are also tried on a single ground at a time, so cover two light or dark grounds together, and a stricter ratio.

The marks test measures five things on one board: the frame of a chosen die, the hint's dashes on a die, the hint's dashes on a line, the grid lines, and the ring of the focused die. Each measurement is followed directly by a QVERIFY2 on its own ratio. QVERIFY2 returns from the test function when it fails, so the first faint mark ends the row.

That costs more than the missing checks. The qInfo call that prints all five ratios is the last statement of the function, so it is reached only when every mark has passed. The figures are therefore logged when nobody needs them and absent when a palette or a mark's colour has gone wrong. These marks probably share a few palette colours, so it is likely that several fail together, and that is the case where the present form says least.

Suppose the chosen frame comes out at 2.5 and the focused ring at 2.1, with the other three above 3. Under the present lines the row stops with "the frame of a chosen die: 2.5:1". The ring is never measured and no summary is printed. With the new lines the failure text reads "less than 3:1: the frame of a chosen die 2.5:1, the ring of the focused die 2.1:1", and the log line holds all five ratios.

The way to get there is to separate measuring from judging. Each mark goes into a list as a name and a ratio, and a single QVERIFY2 at the end asks that the list of those below MarkContrast is empty. MarkContrast is the 3.0 that ui/Contrast.h declares for marks that are not text, so the limit is the same as the literal 3 in the present checks. A ratio of exactly 3 still passes, because only ratios strictly below the limit count as too faint.

The obvious alternative is one test function per mark. It would also report each mark independently, but every function would need its own main window, a new game and a roll of the dice that has to come to rest, in both palettes. That is ten boards instead of two for the same five measurements. The measurements also build on one another's board without disturbing it, so one board is enough.

Another alternative is to let the test continue after a failed check. The macro the file uses does not do that, and a home-made flag beside it would only repeat what the list does, without the ratios in one place. A list of names and numbers also serves both outputs, the log line and the failure text, through one formatting helper.

Collecting has one drawback that I want to cover. The conditions between the measurements, such as the window becoming active before the ring is measured, remain plain QVERIFY calls, and they still end the row at once. If the summary were printed at the end, such a stop would now hide marks that were already measured. So the log line goes into a qScopeGuard made together with the list, and it prints whatever has been measured when the function is left, by whichever way.

The order of the guards matters little here, but it is right. The reporting guard is made after the main window is open, so it runs before any guard made earlier in the function. Its lambda uses only the list and the dark flag, and it does not touch the window. If the very first condition after that guard fails, the log line has a palette name and no marks, which is harmless and accurate.

The number format changes slightly. The present summary line prints two decimals, while the failure texts print the ratio as QString::arg formats a double. I use the latter for both. With two decimals a ratio of 2.997 would appear as 3.00 in a message saying it is less than 3, which would confuse the reader of a failure.

The pixels and grounds themselves stay exactly as they are. The frame and the dashes on a die are compared with the Button colour, the dashes on a line with Base, and the grid lines and the ring with a pixel taken from the grabbed image. No check becomes looser, since every ratio that had to reach 3 still has to reach 3.

The other gap is in the checks of WithContrast. The present ones give it one background each: yellow on a grey of 239, and black on white. Its declaration promises the ratio against every colour of the backgrounds, and a mark that lies on both cells and panel depends on that promise. A version that looked only at the first background would pass both present checks.

A grey of 145 shows the difference. It has a ratio of about 3.15 on white and about 2.74 on the grey of 239, so it is enough on one ground and too faint on the other. The new rows give this colour with the grounds in both orders and expect a changed colour that reaches 3 on both. Code that considers only the first ground would return 145 unchanged when white comes first, and the row would fail.

The ratio argument is not exercised today either. A grey of 128 stands at about 3.95 on white and 3.43 on 239, so it must come back unchanged at 3 and changed at 4.5. The remaining rows use yellow on the two light grounds, blue on two dark grounds like those of the dark test palette, and white on the same dark grounds, which is already enough. The target is reachable in every row, because black or white far exceeds the ratio against both grounds of the pair.

I leave "as little as it takes" untested, because its exactness depends on the step the function uses, and I would be guessing at a tolerance. What the rows pin down is the documented part: the ratio is reached on both grounds, and a colour that is already sufficient is left alone. The two existing WithContrast checks stay, since they cover the call with one background and the default ratio. The comment at the top of the file also needs a sentence saying that the marks are judged together, because that explains why the checks no longer stand beside the measurements.

@@ -2,7 +2,8 @@
 // dashes on a die and on a line, the grid lines of the sheet, the ring of the die with
 // the keyboard) stand out at 3:1 or more
 // against what is around them, in the light and in the dark palette: measured on the
-// pixels the real main window paints offscreen.
+// pixels the real main window paints offscreen. All of them are measured before any is
+// judged, so that one run names every mark that is too faint.
 #include <QTest>
 
 #include <QApplication>
@@ -43,6 +44,31 @@
     for (int x = from; x < to; ++x)
         pixels << image.pixelColor(x, y);
     return pixels;
+}
+
+// A mark of the board and how much it stands out against what is around it.
+struct MeasuredMark {
+    QString Name;
+    double Ratio;
+};
+
+// The marks that stand out less than a mark has to.
+QList<MeasuredMark> TooFaint(const QList<MeasuredMark>& marks)
+{
+    QList<MeasuredMark> faint;
+    for (const MeasuredMark& m : marks)
+        if (m.Ratio < MarkContrast)
+            faint << m;
+    return faint;
+}
+
+// The marks with their ratios in one line, in the order they were measured.
+QString Listed(const QList<MeasuredMark>& marks)
+{
+    QStringList texts;
+    for (const MeasuredMark& m : marks)
+        texts << QString("%1 %2:1").arg(m.Name).arg(m.Ratio);
+    return texts.join(", ");
 }
 
 class TestContrast : public QObject {
@@ -81,12 +107,18 @@
         QVERIFY(QTest::qWaitFor([&] { return W->ScoreButton->isEnabled() && game.PendingCall() == TimedOp::None; }, 5000));
         const QPalette& pal = W->palette();
 
+        // The marks as they are measured; the log gets them however the test ends.
+        QList<MeasuredMark> measured;
+        const auto report = qScopeGuard([&] {
+            qInfo("%s: %s", dark ? "dark" : "light", qPrintable(Listed(measured)));
+        });
+
         // The frame of a die chosen to roll again, on the panel's ground.
         QTest::mouseClick(W->DicePictures[1], Qt::LeftButton);
         QVERIFY(W->Selects[1]->isVisible());
         const QImage chosen = W->Selects[1]->grab().toImage();
-        const double frame = MostContrast(Row(chosen, chosen.height() / 2, 0, 6), pal.color(QPalette::Button));
-        QVERIFY2(frame >= 3, qPrintable(QString("the frame of a chosen die: %1:1").arg(frame)));
+        measured << MeasuredMark{"the frame of a chosen die",
+                                 MostContrast(Row(chosen, chosen.height() / 2, 0, 6), pal.color(QPalette::Button))};
 
         // The hint's dashes on a die and on a line of the sheet.
         HintMarks marks;
@@ -94,14 +126,14 @@
         marks.Line = 12;   // Chance
         W->ShowHintMarks(marks);
         const QImage hinted = W->HintFrames[2]->grab().toImage();
-        const double dashes = MostContrast(Row(hinted, 1, 0, hinted.width()) + Row(hinted, 2, 0, hinted.width()),
-                                           pal.color(QPalette::Button));
-        QVERIFY2(dashes >= 3, qPrintable(QString("the hint's dashes on a die: %1:1").arg(dashes)));
+        measured << MeasuredMark{"the hint's dashes on a die",
+                                 MostContrast(Row(hinted, 1, 0, hinted.width()) + Row(hinted, 2, 0, hinted.width()),
+                                              pal.color(QPalette::Button))};
         const QImage lower = W->LowerScores->viewport()->grab().toImage();
         const QRect chance = W->LowerScores->visualRect(W->LowerScores->model()->index(6, 1));
-        const double line = MostContrast(Row(lower, chance.top() + 1, chance.left(), chance.right()),
-                                         pal.color(QPalette::Base));
-        QVERIFY2(line >= 3, qPrintable(QString("the hint's dashes on a line: %1:1").arg(line)));
+        measured << MeasuredMark{"the hint's dashes on a line",
+                                 MostContrast(Row(lower, chance.top() + 1, chance.left(), chance.right()),
+                                              pal.color(QPalette::Base))};
 
         // The grid lines between the cells of the sheet, on the cells' ground.
         const QImage upper = W->UpperScores->viewport()->grab().toImage();
@@ -110,8 +142,7 @@
         QList<QColor> lines;
         for (int y = cell.top() - 1; y <= cell.bottom() + 1; ++y)
             lines << upper.pixelColor(cell.right() + 1, y) << upper.pixelColor(cell.right(), y);
-        const double grid = MostContrast(lines, ground);
-        QVERIFY2(grid >= 3, qPrintable(QString("the grid lines: %1:1").arg(grid)));
+        measured << MeasuredMark{"the grid lines", MostContrast(lines, ground)};
 
         // The ring of the die with the keyboard, on the panel's ground beside it.
         W->activateWindow();
@@ -119,11 +150,12 @@
         W->Panels[3]->setFocus(Qt::TabFocusReason);
         QVERIFY(W->Panels[3]->hasFocus());
         const QImage focused = W->Panels[3]->grab().toImage();
-        const double ring = MostContrast(Row(focused, focused.height() / 2, 0, 2),
-                                         focused.pixelColor(focused.width() / 2, 3));
-        QVERIFY2(ring >= 3, qPrintable(QString("the ring of the focused die: %1:1").arg(ring)));
-        qInfo("%s: chosen frame %.2f:1, hint on a die %.2f:1, hint on a line %.2f:1, grid lines %.2f:1, focused die %.2f:1",
-              dark ? "dark" : "light", frame, dashes, line, grid, ring);
+        measured << MeasuredMark{"the ring of the focused die",
+                                 MostContrast(Row(focused, focused.height() / 2, 0, 2),
+                                              focused.pixelColor(focused.width() / 2, 3))};
+
+        const QList<MeasuredMark> faint = TooFaint(measured);
+        QVERIFY2(faint.isEmpty(), qPrintable(QString("less than %1:1: %2").arg(MarkContrast).arg(Listed(faint))));
     }
 
     // The ratio itself, on the figures of the guidelines.
@@ -136,6 +168,38 @@
         QVERIFY(ContrastRatio(made, QColor(239, 239, 239)) >= 3);
         QCOMPARE(WithContrast(Qt::black, {Qt::white}), QColor(Qt::black));   // enough already: unchanged
     }
+
+    // The colour made for a mark that lies on two grounds reaches the ratio on both, and
+    // is the colour given when that one does already.
+    void madeColourStandsOutOnBothGrounds_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("kept");
+        const QColor cell(Qt::white), panel(239, 239, 239), darkCell(30, 30, 30), darkPanel(60, 60, 64);
+        const QColor grey(145, 145, 145), darker(128, 128, 128);
+        QTest::newRow("faint on both, light") << QColor(Qt::yellow) << cell << panel << MarkContrast << false;
+        QTest::newRow("faint on both, dark") << QColor(Qt::blue) << darkCell << darkPanel << MarkContrast << false;
+        QTest::newRow("faint on the second only") << grey << cell << panel << MarkContrast << false;
+        QTest::newRow("faint on the first only") << grey << panel << cell << MarkContrast << false;
+        QTest::newRow("enough on both, light") << darker << cell << panel << MarkContrast << true;
+        QTest::newRow("enough on both, dark") << QColor(Qt::white) << darkCell << darkPanel << MarkContrast << true;
+        QTest::newRow("enough for a mark, not for 4.5") << darker << cell << panel << 4.5 << false;
+    }
+    void madeColourStandsOutOnBothGrounds()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, other);
+        QFETCH(double, ratio);
+        QFETCH(bool, kept);
+        const QColor made = WithContrast(colour, {ground, other}, ratio);
+        const double least = std::min(ContrastRatio(made, ground), ContrastRatio(made, other));
+        QVERIFY2(least >= ratio, qPrintable(QString("%1 stands out only %2:1").arg(made.name()).arg(least)));
+        QCOMPARE(made == colour, kept);
+    }
 };
 
 } // namespace
